When write_text_file fails partway, for example because the disk fills up, the beginning of the text stays in the output file. The caller gets an error, but the path still holds a cut-off model that someone may later take for a complete one. After a failed write, a regular output file should be left empty. The reported errors and successful writes should stay as they are.

write_text_file opens its target with O_TRUNC and then calls ::write in a loop, dropping what was accepted from the front of text after each call. A single call may accept only part of the text, and a later call may then fail. Both failure returns inside the loop, the one for a negative put and the one for put == 0, leave the function with only FdCloser cleaning up, and it does nothing except close the descriptor. The bytes accepted by earlier calls therefore stay in the file. The MPS writer passes its output through this function, so the leftover can be the opening part of a model.

The previous content is already gone once the open succeeds, so the honest state to return to is the empty file that existed just before the first ::write. ::ftruncate(fd, 0) restores exactly that, and it works on the descriptor I already hold. Unlinking the path would be riskier, because the path may name a device or a symbolic link, and I would be removing an entry this call did not necessarily create. Writing to a temporary file and renaming it would also protect the old content, but it would replace the existing file instead of rewriting it, which changes links and permissions for callers who only asked for a write.

I want this as a small scope guard next to FdCloser, disarmed by setting its fd to -1 as soon as the loop has finished. The two failure returns then need no change, and a failure path added to the loop later is covered as well. The guard has to be declared after closer, so that it is destroyed first and the descriptor is still open when ::ftruncate runs. The error text is safe too: the return expression reads errno before any destructor runs.

Take a 10000-byte text and a file that can grow to only 4096 bytes. The first ::write returns 4096, and the next one fails. Today the caller gets the system's error and the file keeps 4096 bytes; with the guard the caller gets the same error and the file has 0 bytes. With /dev/full as the path, the first ::write fails with ENOSPC, ::ftruncate is refused because the target is a device, and the result is the same error as today. An empty text never enters the loop, so the guard is disarmed and success is returned.

If ::ftruncate is interrupted, I retry it. Any other failure of it I ignore, because the write error is the one the caller needs, and a pipe or device cannot take bytes back anyway. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a text longer than the limit, and check both that the call fails and that the file size is 0. A second check should confirm that an ordinary write still leaves the whole text in place, which would catch a guard that is never disarmed.

@@ -32,6 +32,22 @@
   int fd;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Empties the file being written when the scope ends before the whole text
+// is in it (`fd` is set to -1 once it is), so that the beginning of a text
+// is not taken for all of it. Declared after the descriptor's `FdCloser`,
+// it acts while the descriptor is still open.
+struct PartialTextClearer {
+  int fd;
+  ~PartialTextClearer() {
+    if (fd < 0) return;
+    // Only a retry when interrupted: a device or a pipe cannot take back
+    // what it was given, and the caller is told of the failed write, not
+    // of a failure here.
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -250,6 +266,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return translation_error(os_error_text(errno));
   FdCloser closer{fd};
+  PartialTextClearer partial{fd};
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
     if (put < 0) {
@@ -259,6 +276,8 @@
     if (put == 0) return translation_error("failed to write whole buffer");
     text.remove_prefix(static_cast<std::size_t>(put));
   }
+  // The text is written whole: it stays.
+  partial.fd = -1;
   return ok_status();
 }
 
